The SIGABRT handling in the Ctrl-Break module does not respect the handler that was in place before it. An earlier handler registered with SA_SIGINFO is skipped on abort, so its cleanup is lost. An earlier handler that calls abort() itself, or that chains back to ours, makes the two call each other without end. brk_restore without a preceding brk_install, or called twice, overwrites whatever SIGABRT handler is current. The earlier handler should run once, under the signal mask and alternate-stack setting it registered, and the program should still end with exit code 3. A restore with nothing to undo should leave SIGABRT alone.

The SIGABRT part of this module promises two things: the handler that was there before runs first, and the program then ends with exit code 3. The comment above brk_on_abort gives the reason, which is that the console's handler puts the terminal back. The second promise normally holds, because _exit(3) is the last statement. The first one holds only for some earlier handlers.

The most direct gap is the test of sa_flags. brk_on_abort calls the saved handler only when SA_SIGINFO is clear. A handler registered in the three-argument form is therefore saved correctly in s_previous_abort and then silently ignored. That check is right to prevent a call through the wrong function type, but nothing takes its place. The cause is that brk_on_abort receives only the signal number, so it has no siginfo_t or context to hand on.

Take an earlier handler that was registered with SA_SIGINFO and resets the terminal. Under the present lines, abort() enters brk_on_abort, the sa_flags test fails, and _exit(3) runs with the terminal still in its altered state. Under the new lines, the module's own handler is installed in the three-argument form as well, the earlier handler receives the signal number, the info and the context, and _exit(3) follows. The exit code is 3 both times, and only the cleanup differs.

The obvious alternative is to turn brk_on_abort itself into a three-argument handler and always install it with SA_SIGINFO. I decide against that. Other code may sit on top of ours, having saved our handler as a plain pointer returned by signal(), and it would then call a three-argument function with one argument. So I keep brk_on_abort(int) for the plain case, add a second entry point for the SA_SIGINFO case, and let both share one body. Whoever uses plain handlers today sees the same kind of handler as before.

The shared body first rules out SIG_DFL and SIG_IGN, whatever the flags say. A registration can carry SA_SIGINFO together with the default action, and calling through that pointer would crash. It also calls a three-argument handler only when it has a non-null info. The plain entry point passes nullptr, and it can still be reached through an old saved pointer after a different handler has been recorded. Skipping the call is safer there than passing a null siginfo_t to a routine that expects a real one.

The second problem is re-entry. The existing comment relies on SIGABRT staying blocked while the handler runs, and that covers an earlier handler that uses raise(). It does not cover one that calls abort(), because abort() overrides the blocking and enters our handler again, which calls the earlier handler again. The same loop arises without any signal if another handler is placed over ours, saves ours, and brk_install is then called a second time: each handler now has the other as its predecessor. The check previous != brk_on_abort catches only the case where our own function is the saved one.

A volatile std::sig_atomic_t flag solves both forms. It is set just before the earlier handler is called, and a second entry goes straight to _exit(3). For an earlier handler that calls abort(), the present lines recurse until the stack is exhausted, while the new lines run that handler once and exit with 3. I never clear the flag, since the process is on its way out by then. The one consequence is that an earlier handler which jumps out instead of returning is not called for a later abort, and I accept that.

Installation has to change too. At present the new action is built with an empty mask and no flags before the old action is known. If the earlier handler asked for certain signals to be blocked, or for the alternate stack, it loses both once it is called from ours. I query the current action first, then take over its sa_mask and its SA_SIGINFO and SA_ONSTACK bits. I leave SA_NODEFER out deliberately, because the guarantee of exit code 3 rests on SIGABRT being blocked during the handler. Querying first also means that s_previous_abort is filled before our handler can run.

Calling brk_install twice must stay harmless. Today that depends on comparing sa_handler with brk_on_abort. With two entry points the comparison has to look at SA_SIGINFO and then at the matching member, so I put it in a small helper. When one of ours is already in place, the saved action and the installed handler both stay as they are.

brk_restore is the remaining place. It passes s_previous_abort to sigaction unconditionally. Suppose a console handler is set and brk_restore runs without any brk_install: s_previous_abort is still zero-initialised, which means SIG_DFL, so the console's handler is removed. After a normal install and restore, a second restore puts the old saved action over anything registered since. A flag that brk_install sets and brk_restore clears makes both calls leave SIGABRT untouched. SIGINT still goes to SIG_DFL every time, as it does now.

As far as I know, the startup code calls both brk_install and brk_restore, probably as a pair, and for that sequence the result of the restore is unchanged. The signatures stay the same. Since siginfo_t is now named directly and <csignal> is not required to provide it, I include <signal.h> as well. The break flag, polling and protected runs play no part in this.

Tests belong in child processes, because the handler ends the program. One should register an SA_SIGINFO handler that writes a marker, call brk_install and abort, and expect the marker together with exit code 3. Another should use an earlier handler that calls abort() and expect exactly one marker and the same exit code. For brk_restore, it is enough to register a handler, call the function without an install, and check through sigaction that the handler is still there. A further check can install and restore, register a new handler, restore again, and expect the new handler to survive.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <exception>
+#include <signal.h>
 #include <unistd.h>
 
 namespace qrv {
@@ -21,20 +22,42 @@
     const char* what() const noexcept override { return "Ctrl-Break"; }
 };
 
+// The SIGABRT action that brk_install replaced, and whether brk_restore has it to put back.
 struct sigaction s_previous_abort {};
+bool s_abort_installed = false;
+// Set once the previous SIGABRT handler has been called; it is not called a second time.
+volatile std::sig_atomic_t s_aborting = 0;
 
 extern "C" void brk_on_sigint(int) {
     s_break = 1;
 }
 
-// The handler that was in place before (the console's, which puts the terminal back) runs first;
-// the signal it raises again stays blocked while this handler runs, so the end is exit code 3.
+// The handler that was in place before (the console's, which puts the terminal back) runs first,
+// called in the form it was registered with. The signal it raises again stays blocked while this
+// handler runs; when it calls abort() or chains back to this handler, the second entry ends the
+// program at once. Either way the end is exit code 3.
+[[noreturn]] void end_on_abort(int sig, siginfo_t* info, void* context) {
+    if (s_aborting == 0) {
+        s_aborting = 1;
+        const struct sigaction& previous = s_previous_abort;
+        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+            if ((previous.sa_flags & SA_SIGINFO) == 0)
+                previous.sa_handler(sig);
+            else if (info != nullptr)
+                previous.sa_sigaction(sig, info, context);
+        }
+    }
+    _exit(3);
+}
+
+// Installed over a plain handler or the default action.
 extern "C" void brk_on_abort(int sig) {
-    const auto previous = s_previous_abort.sa_handler;
-    if ((s_previous_abort.sa_flags & SA_SIGINFO) == 0 && previous != SIG_DFL &&
-        previous != SIG_IGN && previous != brk_on_abort)
-        previous(sig);
-    _exit(3);
+    end_on_abort(sig, nullptr, nullptr);
+}
+
+// Installed over an SA_SIGINFO handler, which needs the signal's details passed on.
+extern "C" void brk_on_abort_info(int sig, siginfo_t* info, void* context) {
+    end_on_abort(sig, info, context);
 }
 
 bool take_break() {
@@ -45,22 +68,40 @@
     return pending;
 }
 
+// True when the action is one that brk_install set for SIGABRT.
+bool is_own_abort_action(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return action.sa_sigaction == brk_on_abort_info;
+    return action.sa_handler == brk_on_abort;
+}
+
 } // namespace
 
 void brk_install() {
     std::signal(SIGINT, brk_on_sigint);
-    struct sigaction sa {};
-    sa.sa_handler = brk_on_abort;
-    sigemptyset(&sa.sa_mask);
     struct sigaction previous {};
-    ::sigaction(SIGABRT, &sa, &previous);
-    if (previous.sa_handler != brk_on_abort)
+    ::sigaction(SIGABRT, nullptr, &previous);
+    if (!is_own_abort_action(previous)) {
         s_previous_abort = previous;
+        // The previous handler runs inside ours, so ours takes over its mask and its stack.
+        struct sigaction sa {};
+        sa.sa_mask = previous.sa_mask;
+        sa.sa_flags = previous.sa_flags & (SA_SIGINFO | SA_ONSTACK);
+        if ((sa.sa_flags & SA_SIGINFO) != 0)
+            sa.sa_sigaction = brk_on_abort_info;
+        else
+            sa.sa_handler = brk_on_abort;
+        ::sigaction(SIGABRT, &sa, nullptr);
+    }
+    s_abort_installed = true;
 }
 
 void brk_restore() {
     std::signal(SIGINT, SIG_DFL);
+    if (!s_abort_installed)
+        return; // nothing to undo: the SIGABRT handler in place is not ours to replace
     ::sigaction(SIGABRT, &s_previous_abort, nullptr);
+    s_abort_installed = false;
 }
 
 void brk_raise() {
